The options dialog offers four content encodings, but the tests follow all four only through the batch. 生成 is checked drawing under UTF-8 with its designator, not under UTF-8 without ECI or GBK with ECI 29. Nothing checks that each encoding is read from and kept in the settings file under its own word, that GBK with ECI 29 still refuses text GBK cannot express, or that a designated line really comes from the in-process drawing. Please cover these cases, so that a mix-up between two encodings fails a test instead of producing codes that scan wrongly.

The four encodings differ in two independent ways: which bytes go into the symbol, and whether an ECI designator precedes them. The present `cases` table in `EachEncodingSendsItsBytesAndDesignator` captures both, but it is local to that one test, so only the batch benefits from it. The generate test beside `files.hidden` compares `a.jpg` with `ImageOf("ECI26:한국어", 200, 200)`, which is the UTF-8 choice with its designator. Neither UTF-8 without ECI nor GBK with ECI 29 is drawn there.

That gap matters because 生成 and the batch are separate handlers of `MainWindowLogic`, `OnGenerateClicked` and `OnBatchClicked`. They probably share the encoding step, but a handler can still drop the designator or pick the wrong path on its own. If 生成 lost ECI 29, for example, the preview would look plausible and the batch test would stay green.

I therefore want the table at namespace scope, where both tests can loop over it. Copying it into a second test would be shorter to write, but two copies of the GBK bytes and of the `ECI26:` and `ECI29:` prefixes could drift apart. With one table, the expected message for a choice is by construction the same for 生成 and for the batch, and that equality is what the user relies on.

The table also gains the word that the settings file uses for each choice: `gbk`, `utf-8`, `utf-8-noeci` and `gbk-eci`. I write these as literals rather than reading them from `kContentEncodingChoices`. A test that takes the expected word from the layout would follow any accidental rename there, while an existing user's file would silently fall back to the default. The layout is still useful for its length: a `static_assert` compares the number of cases with the number of choices, so a fifth encoding does not compile until it has a case.

The word needs checking in both directions. First I write each word through `settings` and look at which row the dialog opens on. Then I confirm each choice and read the word back. A round trip through the dialog alone would miss two words swapped consistently in reading and writing, because the dialog would still show the right row, whereas comparing against literals catches it.

The order of those two loops is deliberate. After the first loop the file holds `gbk-eci`, so confirming `kGbk` at the start of the second loop is a real change, and so is each choice after it. If I started from an empty file, confirming `kGbk` would confirm the default, and the test would then depend on whether an unchanged default is written out. That is a separate question which I do not want to settle here. Looking at the dialog without changing anything means cancelling it, so a small fixture helper does that and then sets `optionsConfirmed` back to true, because `Choose` depends on it.

In the batch test, `saved` says only whether `QRSaveAsBMP` was called for the line's file. For a designated line it is false, which shows that the exports did not write the file but not what did. `StandInSymbols` keeps the messages of its `BitmapFile` calls in `drawn`, so for the two designated cases I also look for `c.message` there. The messages of the four cases all differ, so an entry left from another case cannot satisfy the check.

I do not assert the opposite for the cases that go through the exports. `BatchSymbols` also serves the batch's preview, so a plain GBK line probably appears in `drawn` too, without anything being wrong. Demanding an empty list would tie the test to how the preview is drawn.

Take `价格 100€` with `kGbkEci`. The batch expects `ECI29:` followed by the bytes `BC DB B8 F1`, a space, `100` and `80`. Under the present lines that expectation applies to the batch's file alone. Under the new lines the same value must also appear in `symbols.drawn`, and 生成 must leave its image in `D:\tools\a.jpg` and in the preview. With `kUtf8NoEci` the expected message is the UTF-8 line itself with no prefix, so an unwanted ECI 26 in 生成 fails at once.

For refusal, take `한국어 상품` under `kGbkEci`. The designator only announces the character set, so GBK still has no bytes for Hangul. `gbk-eci` maps to the same `kGbk` encoding with only the ECI flag set, so the reason text should be the one plain GBK gives. The new test expects no file for that line, one message naming line 1, and a written count of `1`, because the second line, `苹果`, is expressible and must come out with `ECI29:` before its GBK bytes. Without that second line, a batch that wrote nothing at all would pass. 生成 gets the same refusal with `한국어`, where the message is the reason alone, with no line number.

The generate loop writes `a.jpg` several times over. I do not delete the file between cases, because the file is hidden after each run, and erasing the map entry directly would leave the `hidden` set disagreeing with `files`. Deleting is also unnecessary: consecutive cases expect different messages, so an image left over from the previous case cannot match. The loop also exercises generating repeatedly over a hidden preview, which is what a user does.

No existing assertion is dropped or loosened. The batch test keeps its local name `line`, now a reference to the shared text, so the rest of its body reads as before. The expected bytes move unchanged, and the image size stays at 200 by 200 throughout.

@@ -13,6 +13,13 @@
     files.folders.insert("D:\\out");
     view.Type(resources::control::kDestination, "D:\\out");
   }
+  // The choice the dialog opens with; it is cancelled, so nothing changes.
+  int ShownEncoding() {
+    view.optionsConfirmed = false;
+    view.Click(resources::control::kOptions);
+    view.optionsConfirmed = true;
+    return view.optionsShown.at(resources::kContentEncodingRow);
+  }
   void Choose(int encoding) {
     view.optionsChosen = {encoding};
     view.Click(resources::control::kOptions);
@@ -25,6 +32,22 @@
 };
 
 constexpr int kGbk = 0, kUtf8 = 1, kUtf8NoEci = 2, kGbkEci = 3;
+
+// Every encoding of the dialog, with what it makes of one line.
+struct EncodingCase {
+  int choice;
+  const char *word;     // kept in the settings file
+  std::string message;  // what the engine's exports get, or the in-process drawing
+  bool throughExports;
+};
+const std::string kPricedLine = "价格 100€";
+const EncodingCase kEncodingCases[] = {
+    {kGbk, "gbk", "\xBC\xDB\xB8\xF1 100\x80", true},
+    {kUtf8, "utf-8", "ECI26:" + kPricedLine, false},
+    {kUtf8NoEci, "utf-8-noeci", kPricedLine, true},
+    {kGbkEci, "gbk-eci", "ECI29:\xBC\xDB\xB8\xF1 100\x80", false},
+};
+static_assert(std::size(kEncodingCases) == std::size(resources::kContentEncodingChoices));
 
 TEST_F(ContentOptionsTest, TheDialogOpensWithTheStoredChoicesAndKeepsTheNewOnes) {
   view.optionsConfirmed = false;
@@ -48,20 +71,23 @@
   EXPECT_EQ(view.optionsShown.at(resources::kContentEncodingRow), kGbk);
 }
 
+TEST_F(ContentOptionsTest, EachEncodingIsReadAndKeptUnderItsOwnWord) {
+  for (const EncodingCase &c : kEncodingCases) {
+    SCOPED_TRACE(c.word);
+    settings.Write("preservation", "encoding", c.word);
+    EXPECT_EQ(ShownEncoding(), c.choice);
+  }
+  // The file holds the last word now, so every choice here is a change.
+  for (const EncodingCase &c : kEncodingCases) {
+    SCOPED_TRACE(c.word);
+    Choose(c.choice);
+    EXPECT_EQ(settings.Read("preservation", "encoding"), c.word);
+  }
+}
+
 TEST_F(ContentOptionsTest, EachEncodingSendsItsBytesAndDesignator) {
-  struct Case {
-    int choice;
-    std::string message;  // what the engine's exports get, or the in-process drawing
-    bool throughExports;
-  };
-  const std::string line = "价格 100€";
-  const Case cases[] = {
-      {kGbk, "\xBC\xDB\xB8\xF1 100\x80", true},
-      {kUtf8, "ECI26:" + line, false},
-      {kUtf8NoEci, line, true},
-      {kGbkEci, "ECI29:\xBC\xDB\xB8\xF1 100\x80", false},
-  };
-  for (const Case &c : cases) {
+  const std::string &line = kPricedLine;
+  for (const EncodingCase &c : kEncodingCases) {
     SCOPED_TRACE(c.choice);
     Choose(c.choice);
     files.files.erase("D:\\out\\" + line + ".jpg");
@@ -74,6 +100,10 @@
     const bool saved = std::find(calls.begin(), calls.end(),
                                  "QRSaveAsBMP(D:\\out\\" + line + ".jpg)") != calls.end();
     EXPECT_EQ(saved, c.throughExports);
+    if (!c.throughExports) {  // drawn in process, designator and all
+      const auto &drawn = symbols.drawn;
+      EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), c.message) != drawn.end());
+    }
     // Pure ASCII needs no designator: the exports write it.
     EXPECT_EQ(files.files["D:\\out\\plain.jpg"], RecordingEngine::ImageOf("plain", 200, 200));
     EXPECT_EQ(LogOf(resources::control::kWrittenCount).back(), "2");
@@ -105,6 +135,20 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+// The designator announces GBK; it adds no character to it.
+TEST_F(ContentOptionsTest, GbkWithADesignatorRefusesWhatGbkCannotExpress) {
+  Choose(kGbkEci);
+  Batch("한국어 상품\r\n苹果");
+  EXPECT_EQ(files.files.count("D:\\out\\한국어 상품.jpg"), 0u);
+  EXPECT_EQ(files.files["D:\\out\\苹果.jpg"],
+            RecordingEngine::ImageOf("ECI29:" + qrtext::ToGbk("苹果"), 200, 200));
+  EXPECT_EQ(LogOf(resources::control::kWrittenCount).back(), "1");
+  ASSERT_EQ(view.messages.size(), 1u);
+  const std::string &text = view.messages[0].second;
+  EXPECT_NE(text.find("第 1 行 \"한국어 상품\": 含有 GBK 无法表示的字符"), std::string::npos)
+      << text;
+}
+
 // Names are UTF-8 text: the last byte of 测 (E6 B5 8B) and the backslash
 // after it are no GBK pair, so the backslash still leads into a sub-folder.
 TEST_F(ContentOptionsTest, ABackslashAfterAChineseCharacterLeadsIntoItsSubFolder) {
@@ -128,5 +172,24 @@
   EXPECT_TRUE(files.hidden.count("D:\\tools\\a.jpg"));
 }
 
+TEST_F(ContentOptionsTest, GenerateDrawsWhatTheBatchWritesInEachEncoding) {
+  view.Type(resources::control::kSingleText, kPricedLine);
+  for (const EncodingCase &c : kEncodingCases) {
+    SCOPED_TRACE(c.word);
+    Choose(c.choice);
+    logic.OnGenerateClicked();
+    const std::string file = files.files["D:\\tools\\a.jpg"];
+    EXPECT_EQ(file, RecordingEngine::ImageOf(c.message, 200, 200));
+    EXPECT_EQ(view.pictures[resources::control::kPreview], file);
+    EXPECT_TRUE(view.messages.empty());
+  }
+
+  Choose(kGbkEci);
+  view.Type(resources::control::kSingleText, "한국어");
+  logic.OnGenerateClicked();
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].second, "含有 GBK 无法表示的字符");
+}
+
 }  // namespace
 }  // namespace qrapp::testing
